The tests for roll calls sent without an answer only run against a store that accepts every write. Nothing shows what happens when a write fails, although a lost mark or a half-stored drop could make a teacher's roll call go out twice or disappear. Cover a refused mark, a refused unmark while another mark remains, a refused mark under a second teacher's key, and a refused drop of the oldest roll call, including that the same action succeeds later in the single-teacher cases. Also make the check that unmarking an unmarked roll call writes nothing notice any attempted write.

These tests exist to prove that a mark or a drop survives in the file, yet they only look at the case where the store cooperates. Mark is expected to return true wherever its result is checked, and DropFirst is refused only because the key is not the oldest one. The boolean results are there for the caller to act on, so the false result caused by a failed save deserves a check of its own.

The store already has what I need. sqliteDB::SetWriteHook installs a function that is called with the key before every write, and a false return makes that write fail as a failing statement would. A read-only file or a damaged database would be the alternative, but either would break reads or the reopening as well. It would also not let me pick a single key. With the hook I can refuse the marks' key or the index key and leave the rest alone.

I put this in the fixture as WatchWrites, which takes an optional key to refuse. It also notes each key that is tried in m_vecWrites. Combining the two keeps a single hook for both uses: without a key it only observes, and with a key it also refuses. StopWatching removes the hook, so that a test can go on to show the same action succeeding.

The hook is a static of the store and the lambda captures the fixture's this pointer. If an assertion left a test early with the hook still installed, a later test could call into a destroyed fixture. The fixture therefore overrides TearDown, clears the hook first and then calls RollCallTest::TearDown. I do not want to depend on sqliteDB::Destroy clearing it, because nothing in its declaration promises that.

The present check for unmarking an unmarked roll call reads the raw row and expects std::nullopt. That proves less than its message, "never marked: nothing written". If Unmark tried to delete a row that does not exist, the file would look exactly the same and the check would pass. With WatchWrites in place, such an attempt would put "7_offline_unanswered" into m_vecWrites and the new check would fail. The raw check stays beside it, and the hook refuses nothing there, so that check loses none of its strength.

For a refused mark I take two roll calls of class 12 under account 7. With the clock at 1700000000 and then 60 seconds later, their keys are rollcallkey_7_12_1700000000 and rollcallkey_7_12_1700000060. The first is marked normally, and then the marks' key is refused. Marking the second must return false, and after a restart GetMarked must give only the first key. Once writes go through again, the same call returns true and GetMarked gives both keys, the older mark first. The present tests never reach that false result from Mark.

Unmark returns nothing, so a failure can only be seen in what remains stored. I mark both roll calls, refuse the key and unmark the first. GetMarked must still give both keys, because the row was never rewritten. After StopWatching, the same Unmark leaves only the second key. I keep a second mark on purpose, so that the refused write replaces the array rather than taking the whole row away. The refused removal of the last mark is a different path, and this test does not claim to cover it.

The test about separate teachers gains a refusal of "8_offline_unanswered" while account 8 is current. Mark must then return false for account 8. If Mark used the wrong account's key, the write would go through and the call would return true, so this checks the write side where the present lines check only reading and GetKey. Back on account 7, the mark must still be there. The comment above that last check spoke only of looking as account 8, so I reword it to include the refused mark.

For the drop I refuse "7_offline_data", the index of waiting roll calls. OfflineManager saves the index and the removal of the record in one transaction, so a refused index must undo the whole save. DropFirst must return false, and after a restart both roll calls must be there, with the first one still at the head and its record still in the file. Refusing every key would also make the save fail, but refusing only the index additionally shows that the removal of the record does not get through alone.

I deliberately do not check the list in memory right after the refused drop. The manager keeps the records it still has to remove until a later save is committed, so the entry has probably left the list by then, and its declaration does not fix that detail. What matters to the teacher is what the next start finds. Restart destroys both the manager and the store, so the count of 2 comes from the file. Dropping the first roll call again then succeeds, and another restart gives a count of 1 with the second roll call at the head.

Each new test removes the hook before it restarts or repeats the action. Otherwise the repeated write would be refused as well, and the test would confuse a lasting refusal with damage left by the first one. The repetition is worth having, because a failed write that left the store unusable would otherwise go unnoticed. It is also the step that shows the refusal caused the failure, since the same arguments succeed without it.

Since the fixture now uses std::optional and std::vector directly, I include their headers instead of relying on the shared test support to bring them in. The comment at the top also gains a clause about refused writes, so it still describes what the tests cover. The expectations follow the declared results of Mark, Unmark and DropFirst, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The marks of roll calls whose upload went out without an answer, on a real
 // key-value store file: kept across a restart, one key per user, gone from
 // the store with the last mark, and the oldest roll call dropped unsent once
-// the teacher says the server holds it.
+// the teacher says the server holds it. A write that the store refuses is
+// reported where there is a result, and leaves the file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rollcall/RollCallTestSupport.h"
 #include "rollcall/SentWithoutAnswer.h"
@@ -34,6 +37,24 @@
         // added.
         return OfflineManager::Share()->GetList().back()->m_strKey;
     }
+    // From now on the key of every write tried on the store is noted in m_vecWrites, and a write
+    // under the refused key, if one is given, fails as a failing statement would.
+    void WatchWrites(const std::optional<std::string>& refused = std::nullopt) {
+        m_vecWrites.clear();
+        sqliteDB::SetWriteHook([this, refused](const char* pszKey) {
+            m_vecWrites.push_back(pszKey);
+            return !refused || *refused != pszKey;
+        });
+    }
+    void StopWatching() { sqliteDB::SetWriteHook(nullptr); }
+    void TearDown() override {
+        // The hook points at this fixture, so it must not outlive the test, even one that an
+        // assertion ended early.
+        StopWatching();
+        RollCallTest::TearDown();
+    }
+
+    std::vector<std::string> m_vecWrites;
 };
 
 TEST_F(SentWithoutAnswerTest, AMarkIsKeptUnderItsOwnKeyAcrossARestart) {
@@ -54,11 +75,30 @@
     ASSERT_EQ(OfflineManager::Share()->GetCount(), 2u) << "the roll calls themselves are untouched";
 }
 
+TEST_F(SentWithoutAnswerTest, AMarkTheStoreRefusesIsReportedAndNotKept) {
+    const std::string strFirst = AddOne("gate");
+    At(kStartTime + 60);
+    const std::string strSecond = AddOne("hall");
+    ASSERT_TRUE(SentWithoutAnswer::Mark(strFirst));
+    WatchWrites("7_offline_unanswered");
+    EXPECT_FALSE(SentWithoutAnswer::Mark(strSecond));
+    StopWatching();
+    Restart();
+    EXPECT_THAT(SentWithoutAnswer::GetMarked(), ElementsAre(strFirst)) << "the earlier mark stays";
+    // The same call goes through once the store takes writes again.
+    EXPECT_TRUE(SentWithoutAnswer::Mark(strSecond));
+    EXPECT_THAT(SentWithoutAnswer::GetMarked(), ElementsAre(strFirst, strSecond));
+}
+
 TEST_F(SentWithoutAnswerTest, TheLastUnmarkTakesTheKeyAwayAndUnmarkingNothingWritesNothing) {
     // The roll call exists but has no mark, so the Unmark that follows has nothing to take away
     // and must not leave an empty array in the store.
     const std::string strKey = AddOne("gate");
+    WatchWrites();
     SentWithoutAnswer::Unmark(strKey);
+    StopWatching();
+    // Removing a row that is not there would leave the file the same, so the attempts count too.
+    EXPECT_THAT(m_vecWrites, IsEmpty());
     EXPECT_EQ(Raw("7_offline_unanswered"), std::nullopt) << "never marked: nothing written";
     ASSERT_TRUE(SentWithoutAnswer::Mark(strKey));
     // No roll call with this key was added: marks are plain keys, not checked against the offline
@@ -72,6 +112,21 @@
     EXPECT_THAT(SentWithoutAnswer::GetMarked(), IsEmpty());
 }
 
+TEST_F(SentWithoutAnswerTest, AnUnmarkTheStoreRefusesLeavesTheMarks) {
+    const std::string strFirst = AddOne("gate");
+    At(kStartTime + 60);
+    const std::string strSecond = AddOne("hall");
+    ASSERT_TRUE(SentWithoutAnswer::Mark(strFirst));
+    ASSERT_TRUE(SentWithoutAnswer::Mark(strSecond));
+    WatchWrites("7_offline_unanswered");
+    // Unmark has no result, so only the marks themselves can show the failure.
+    SentWithoutAnswer::Unmark(strFirst);
+    StopWatching();
+    EXPECT_THAT(SentWithoutAnswer::GetMarked(), ElementsAre(strFirst, strSecond));
+    SentWithoutAnswer::Unmark(strFirst);
+    EXPECT_THAT(SentWithoutAnswer::GetMarked(), ElementsAre(strSecond));
+}
+
 TEST_F(SentWithoutAnswerTest, EachTeacherHasMarksOfTheirOwn) {
     const std::string strKey = AddOne("gate");
     ASSERT_TRUE(SentWithoutAnswer::Mark(strKey));
@@ -80,8 +135,13 @@
     GameData::Share()->m_nAccountUin = 8;
     EXPECT_FALSE(SentWithoutAnswer::IsMarked(strKey));
     EXPECT_EQ(SentWithoutAnswer::GetKey(), "8_offline_unanswered");
+    // Only account 8's key is refused: a mark written under any other key would go through.
+    WatchWrites("8_offline_unanswered");
+    EXPECT_FALSE(SentWithoutAnswer::Mark(strKey));
+    StopWatching();
     GameData::Share()->m_nAccountUin = 7;
-    // The mark is found again, so looking as account 8 did not erase what account 7 had stored.
+    // The mark is found again, so neither looking nor the refused mark as account 8 erased what
+    // account 7 had stored.
     EXPECT_TRUE(SentWithoutAnswer::IsMarked(strKey));
 }
 
@@ -112,5 +172,24 @@
     EXPECT_EQ(Raw(strFirst), std::nullopt) << "its record leaves the store with it";
 }
 
+TEST_F(SentWithoutAnswerTest, ADropTheStoreRefusesKeepsBothRollCallsInTheFile) {
+    const std::string strFirst = AddOne("gate");
+    At(kStartTime + 60);
+    const std::string strSecond = AddOne("hall");
+    // Only the index is refused, so the record must not leave the store without it.
+    WatchWrites("7_offline_data");
+    EXPECT_FALSE(OfflineManager::Share()->DropFirst(strFirst)) << "the save failed";
+    StopWatching();
+    Restart();
+    ASSERT_EQ(OfflineManager::Share()->GetCount(), 2u);
+    EXPECT_EQ(OfflineManager::Share()->GetList()[0]->m_strKey, strFirst);
+    EXPECT_TRUE(Raw(strFirst).has_value());
+    // The same drop goes through once the store takes writes again.
+    ASSERT_TRUE(OfflineManager::Share()->DropFirst(strFirst));
+    Restart();
+    ASSERT_EQ(OfflineManager::Share()->GetCount(), 1u);
+    EXPECT_EQ(OfflineManager::Share()->GetList()[0]->m_strKey, strSecond);
+}
+
 }  // namespace
 }  // namespace rolltest
